The record reader takes shortcuts on its hot path: it tries the next declared key first, matches keys by length and by their first and last eight bytes, and reads short integers directly. The area effect and spell tests barely touch the inputs where such a shortcut could go wrong. Please cover keys given against declaration order, unknown keys that almost equal a real one, area effect integers at and beyond the ends of i32, and area effect input with spaces. Any later speed work on the reader then cannot silently change what card records read to.

The work that matters for speed here is in the record reader, not in this test code. Making the tests themselves faster would gain nothing, because they read a few short strings. What the tests can do for the hot path is hold its results still, so that the reader can be tuned safely. I therefore treat this as coverage of the reader's shortcuts, seen through RawAreaEffect and RawSpell.

The first shortcut is the key lookup. KeyIndex::find reduces a key to its length and two words, which for a key of eight bytes or more are its first eight and last eight bytes. It tries the field that follows the last key read before it goes to the hash table. Only a key longer than sixteen bytes gets a full comparison, since up to that length the two words already hold every byte. This is correct, but it depends on the length check and the full comparison both staying in place, and on both the guess and the table path.

The unknown keys in the area effect table are easy ones. "crown_tower_damage_percent_raw" has a different length and a different ending from the real field, and "Name" differs in its first byte. A lookup that lost its full comparison would still skip both. The same goes for "pushback_milli" and "spawn" in the spell table, which resemble no field of similar length. So these cases show that unknown keys are skipped, but they do not exercise the comparison that separates two nearly equal keys.

The field spawn_interval_ms is the best probe, because it is seventeen bytes long. Exactly one byte, the ninth, lies outside its first and last eight. With {"spawn_character":"Bat","spawn_inTerval_ms":5}, the key differs in that byte alone and stands where the guess expects spawn_interval_ms. The present reader skips it and gives {"spawn_character":"Bat"}. If the full comparison were dropped, the result would also hold spawn_interval_ms with 5, and the new case would fail.

The second near miss, "spawn_inerval_ms", leaves that byte out. It is sixteen bytes long and has the same first and last eight bytes as the real key, so only the length check tells the two apart. I also want "life_duration_mS", because life_duration_ms has exactly sixteen bytes and sits on the boundary where the two words alone decide. A change in the middle of crown_tower_damage_percent covers a much longer key.

For the spell block I use area_effect_object, which follows first_projectile. Its near misses carry the value 1, and an existing case shows that 1 under the real key is refused because a RawAreaEffect is expected. A wrong match would therefore show up as an error rather than as a slightly different record. Both tables also get keys against declaration order, where the guess misses and the table has to find the field.

The second shortcut is in the integer codec. It tries a short plain integer first, checks it against the limits of the type, and leaves anything else to a slower reader. The case beside my new ones uses 1.5, which concerns the kind of number and not its range. I add 2147483647 and -2147483648, which must come back exactly. I also add a zero and a false, because every member is an optional and a present zero must stay distinct from an absent field. Spaces around keys and values belong here too, since the shortcut skips whitespace before it looks at the digits.

Beyond the range, the danger is a cast without a check. 4294967301 cut to 32 bits is 5, which looks like a perfectly good damage value, and 18446744073709551615 would become -1. Today {"damage":4294967301} is refused, because the value exceeds the i32 maximum, and the new test requires that from text and from a parsed value. I check only that the read fails, not the message. The wording for an out-of-range number comes from a helper whose exact text I would still have to check, and the refusal is the property that matters here.

I considered testing KeyIndex directly with made-up keys. That would tie the tests to an internal class in a detail namespace, which speed work is most likely to replace. Going through the records and field_index keeps the checks valid for any lookup that gives the same answers. For the same reason I add no timing check: it would depend on the machine and say nothing about correctness.

The field_index checks state the same rule without the rest of the reader. The real keys give 1, 5 and 18 for the area effect, and a near miss or an empty key gives 33, the field count. For the spell, area_effect_object gives 1 and its near misses give 13. Nothing in the existing cases has to change, and all the new expectations describe what the reader already does.

@@ -43,10 +43,27 @@
       {R"({"projectile":null})", "{}", "="},
       {R"({"name":null,"name":"Zap"})", "ERR duplicate field `name` at line 1 column 19", R"({"name":"Zap"})"},
       {R"({"crown_tower_damage_percent_raw":-70,"affects_hidden":true,"Name":"x"})", "{}", "="},
+      // Keys against declaration order, then near misses of spawn_interval_ms where it would stand
+      // in order. "spawn_inTerval_ms" differs in the ninth byte alone, the one outside the first
+      // and last eight; "spawn_inerval_ms" lacks that byte. Both are skipped.
+      {R"({"clone":true,"on_hit":null,"damage":10,"name":"Zap"})", R"({"clone":true,"damage":10,"name":"Zap"})", "="},
+      {R"({"spawn_character":"Bat","spawn_interval_ms":5})", R"({"spawn_character":"Bat","spawn_interval_ms":5})", "="},
+      {R"({"spawn_character":"Bat","spawn_inTerval_ms":5})", R"({"spawn_character":"Bat"})", "="},
+      {R"({"spawn_character":"Bat","spawn_inerval_ms":5})", R"({"spawn_character":"Bat"})", "="},
+      // The same for a key of exactly sixteen bytes and for a much longer one.
+      {R"({"name":"Zap","life_duration_mS":5})", R"({"name":"Zap"})", "="},
+      {R"({"damage":10,"crown_tower_damagE_percent":5})", R"({"damage":10})", "="},
       {R"({"buff":null})", "{}", "="},
       {R"({"buff":{}})", R"({"buff":{}})", "="},
       {R"({"buff":"Rage"})", "ERR invalid type: string \"Rage\", expected struct RawBuff at line 1 column 14",
        "ERR invalid type: string \"Rage\", expected struct RawBuff"},
+      // Both ends of i32 are read exactly, a zero or false is kept as a value, and spaces around
+      // keys and values change nothing.
+      {R"({"damage":2147483647,"hit_speed_ms":-2147483648})",
+       R"({"damage":2147483647,"hit_speed_ms":-2147483648})", "="},
+      {R"({"damage":0,"hits_air":false})", R"({"damage":0,"hits_air":false})", "="},
+      {R"({ "damage" : 10 , "hits_air" : true })", R"({"damage":10,"hits_air":true})", "="},
+      {"[ null , 500 , -3 ]", R"({"life_duration_ms":500,"radius_milli":-3})", "="},
       {R"({"damage":1.5})", "ERR invalid type: floating point `1.5`, expected i32 at line 1 column 13",
        "ERR invalid type: floating point `1.5`, expected i32"},
       {R"({"hits_air":1})", "ERR invalid type: integer `1`, expected a boolean at line 1 column 13",
@@ -98,6 +115,37 @@
   EXPECT_EQ(RawAreaEffect::expecting(), "struct RawAreaEffect");
 }
 
+// A number outside i32 is refused from text and from a parsed value, never cut to its low 32 bits,
+// which would give 5 for 4294967301 and -1 for 18446744073709551615.
+TEST(CardAreaEffect, IntegersOutOfRange) {
+  const char* const texts[] = {
+      R"({"damage":2147483648})",
+      R"({"damage":-2147483649})",
+      R"({"damage":4294967301})",
+      R"({"damage":18446744073709551615})",
+  };
+  for (const char* text : texts) {
+    json::Cursor direct(text);
+    EXPECT_FALSE(RawAreaEffect::deserialize_text(direct)) << text;
+    json::Cursor kept(text);
+    auto value = json::parse_value(kept);
+    ASSERT_TRUE(value) << text;
+    EXPECT_FALSE(RawAreaEffect::deserialize_value(std::move(*value))) << text;
+  }
+}
+
+// A key that almost equals a field's gets 33, the field count, like any other unknown key.
+TEST(CardAreaEffect, NearMissKeys) {
+  EXPECT_EQ(RawAreaEffect::field_index("life_duration_ms"), 1u);
+  EXPECT_EQ(RawAreaEffect::field_index("life_duration_mS"), 33u);
+  EXPECT_EQ(RawAreaEffect::field_index("crown_tower_damage_percent"), 5u);
+  EXPECT_EQ(RawAreaEffect::field_index("crown_tower_damagE_percent"), 33u);
+  EXPECT_EQ(RawAreaEffect::field_index("spawn_interval_ms"), 18u);
+  EXPECT_EQ(RawAreaEffect::field_index("spawn_inTerval_ms"), 33u);
+  EXPECT_EQ(RawAreaEffect::field_index("spawn_inerval_ms"), 33u);
+  EXPECT_EQ(RawAreaEffect::field_index(""), 33u);
+}
+
 TEST(CardBlockSpell, FourWays) {
   // The full array runs first_projectile, area_effect_object, spell_as_deploy,
   // can_place_on_buildings, can_deploy_on_enemy_side, projectile_waves,
@@ -115,6 +163,12 @@
       {R"({"duration_seconds":2.5})", "ERR invalid type: floating point `2.5`, expected i32 at line 1 column 23",
        "ERR invalid type: floating point `2.5`, expected i32"},
       {R"({"pushback_milli":100,"spawn":{"character":"x"},"radius_milli":3000})", R"({"radius_milli":3000})", "="},
+      // Keys against declaration order, then near misses of area_effect_object where it would stand
+      // in order. Taken for that field, the 1 would be refused.
+      {R"({"radius_milli":3000,"spell_as_deploy":true,"first_projectile":null})",
+       R"({"radius_milli":3000,"spell_as_deploy":true})", "="},
+      {R"({"first_projectile":null,"area_effEct_object":1})", "{}", "="},
+      {R"({"first_projectile":null,"area_efft_object":1})", "{}", "="},
       {R"({"summon":null,"variant":null,"first_projectile":null,"area_effect_object":null})", "{}", "="},
       {R"({"summon":5})", "ERR invalid type: integer `5`, expected struct RawSummon at line 1 column 11",
        "ERR invalid type: integer `5`, expected struct RawSummon"},
@@ -143,6 +197,10 @@
   EXPECT_EQ(RawSpell::field_index("mirror"), 11u);
   EXPECT_EQ(RawSpell::field_index("variant"), 12u);
   EXPECT_EQ(RawSpell::field_index("spawn"), 13u);
+  // So do keys that share their first and last eight bytes with area_effect_object.
+  EXPECT_EQ(RawSpell::field_index("area_effect_object"), 1u);
+  EXPECT_EQ(RawSpell::field_index("area_effEct_object"), 13u);
+  EXPECT_EQ(RawSpell::field_index("area_efft_object"), 13u);
 }
 
 }  // namespace
